The selection booth mishandles its door sounds when they are not set up on two bare objects of their own. A sound placed on the door, or on another drawn or animated object, takes that object out of the panel to the scene root. A sound placed on an object above the booth takes the booth along. When one audio source serves as both opening and closing sound, the door closes silently. The booth's layout must stay intact in these setups, a sound on the door must still play on while the panel is switched off, and a shared source must be heard on closing.

The booth frees its two door sounds in Awake. For each assigned AudioSource it takes the object the source sits on and sets that object's parent to null, unless that object is the booth's own. The aim is that a sound keeps playing when the panel is switched off, because a root object does not go inactive with the panel.

The cause of the first problem is that the object is moved, not the sound. The present guard knows one dangerous case, the booth's own object, and its comment gives the reason: unparenting it would move the booth to the scene root. The same reason applies to any object above the booth, but the test s->GetGameObject() != GetGameObject() lets those through.

Take a hierarchy Canvas / Panel / Booth with the closing sound on Panel. Panel is not the booth's object, so the present code unparents it, and Panel and Booth both end up at the scene root, outside Canvas. With the new code, walking up from Booth reaches Panel, so the sound stays where it is and so does the hierarchy.

The second setup is probably the more tempting one for a designer: put the sound on the door, next to its Animator. With Canvas / Panel / Booth / Door and the opening sound on Door, the present loop makes Door a root object. UI graphics are drawn through their canvas, so the door picture most likely disappears, or at least no longer follows the panel.

These two setups need different answers. If the sound's object holds the booth, I leave it alone, which extends what the code already chooses for the booth's own object. If the object is a drawn or animated piece, leaving it alone would keep the layout but cut the closing sound off as soon as the panel goes inactive, and today that sound does survive. So in this case the sound gets an object of its own and the door stays put.

To recognise such a piece I could compare the object against every Image and Animator reference of the booth. That would miss a decorative picture the booth has no reference to, and each new field would have to be added to the list. Asking the sound's object for any Graphic or Animator on it or below it covers the referenced pieces and the unreferenced ones. The search includes inactive children, since a piece that happens to be hidden during Awake still belongs in the panel.

An AudioSource cannot change its object, so a second source has to take over the clip, mixer group, volume, pitch, loop, mute and enabled settings. PlayOnAwake needs care. The new source takes the flag over, and the old one is stopped and loses it, so that the sound does not start twice. I configure the new source while its object is inactive, so it should wake with its settings in place rather than with the defaults.

The scene matters as well. GameObject::Create with only a name uses the active scene, which is not necessarily the booth's scene, for instance during a load. I therefore create the new object under the sound's old object and then unparent it, which makes it a root of the same scene. It also takes over the old object's own active flag, so a sound that was deliberately switched off stays switched off.

A sound on a bare child object follows the same path as before: it is not above the booth, has no Graphic or Animator, and is unparented. If the object is already a root, SetParent with null has nothing to change, so I return early. That also avoids making a pointless second source for a root object that happens to contain pictures.

The other fault is in OnClose. It plays _doorCloseSfx and then stops _doorOpenSfx. With two sources the order makes no difference. With one source in both fields, Play is followed at once by Stop on that same source, so closing is silent. ShowCharacterPanel does it the other way round, stop first and then play, so opening works with the same setup.

I could just swap the two lines in OnClose, but the order would then remain an unstated rule in two places. One helper that stops one sound and then plays the other states the rule once, and both methods call it. For a single source S, closing goes from Play(S), Stop(S) to Stop(S), Play(S), and S ends up playing. For distinct sources the outcome is the same as today.

The shared source also affects Awake. If it sits on the door and each field were handled separately, two new sources would appear, and the second would be copied from one that has already handed over its PlayOnAwake flag. I compare the two references before touching either, and when they are equal the closing field takes the result of the opening one. Two empty fields also compare equal, and both simply stay empty.

The panel code that owns the booth calls ShowCharacterPanel and OnClose, and neither signature changes. What a caller can notice is that, for a sound on a drawn or animated child object, _doorOpenSfx and _doorCloseSfx refer to a different AudioSource after Awake. Code that keeps its own reference to the old source would find it silent. I think that is acceptable, because the booth plays its sounds through its own fields, but other users of those fields still have to be checked.

Tests should pin down the parents after Awake: Door still under Booth and its sound on a root object, and Panel still under Canvas when the sound is on Panel. A sound on a bare child should become a root with the same AudioSource in the field, and one on the booth's own object should not move. One more test assigns a single source with a clip to both fields, calls ShowCharacterPanel and then OnClose, and expects IsPlaying to be true. The handover deserves its own check that clip, volume and mixer group match, and that the old source no longer plays on awake.

@@ -4,6 +4,10 @@
  * OnSelect, but does not clear the one selected before it: whoever listens has to call Unselect on
  * that one. The booth holds no link to the items; its owner passes an item and a colour's skins to
  * UpdateCostumeInfo. Pictures, sounds and animators that are not assigned are skipped.
+ *
+ * The door sounds may sit on bare objects, on a drawn or animated piece such as the door, or on
+ * the booth or above it, and one source may serve as both. Freeing them from the panel never takes
+ * the booth or one of its pieces along.
  */
 #include "game/menus/VkCharacterSelectionItems.h"
 
@@ -24,8 +28,11 @@
     s->Play();
   }
 }
-void Stop(const Ref<AudioSource>& pSound) {
-  if (AudioSource* s = pSound.Get()) s->Stop();
+// Stops before it plays, because both may be the same source: the other way round it would silence
+// the sound it has just started.
+void SwitchSound(const Ref<AudioSource>& pStop, const Ref<AudioSource>& pPlay) {
+  if (AudioSource* s = pStop.Get()) s->Stop();
+  PlayAtRandomPitch(pPlay);
 }
 // Both triggers are reset first because a trigger stays set until a transition consumes it.
 // Without that, a quick open and close could leave the old one pending and play it later.
@@ -35,6 +42,55 @@
     a->ResetTrigger(pReset2);
     a->SetTrigger(pSet);
   }
+}
+// Whether the inner object is the outer one or lies anywhere below it.
+bool Holds(const GameObject* pOuter, const GameObject* pInner) {
+  for (const GameObject* g = pInner; g; g = g->Parent())
+    if (g == pOuter) return true;
+  return false;
+}
+// Whether something on the object or below it is drawn or animated. Hidden pieces count too, as
+// they may be shown later.
+bool HasVisuals(const GameObject* pObject) {
+  return pObject->GetComponentInChildren<Graphic>(true) || pObject->GetComponentInChildren<Animator>(true);
+}
+// A component cannot change its object, so a second source takes over the settings of the first,
+// which stays behind silent.
+AudioSource* MoveToOwnObject(AudioSource* pSound) {
+  GameObject* from = pSound->GetGameObject();
+  // Made below the old object and then unparented, which keeps it in the same scene. Without a
+  // parent it would go to the active scene, which may be another one.
+  GameObject* home = GameObject::Create(from->name, from);
+  // Inactive until the source is set up, so that it wakes with its own settings.
+  home->SetActive(false);
+  home->SetParent(static_cast<GameObject*>(nullptr));
+  AudioSource* sound = home->AddComponent<AudioSource>();
+  sound->SetClip(pSound->Clip());
+  sound->SetOutputAudioMixerGroup(pSound->OutputAudioMixerGroup());
+  sound->SetVolume(pSound->Volume());
+  sound->SetPitch(pSound->Pitch());
+  sound->SetLoop(pSound->Loop());
+  sound->SetMute(pSound->Mute());
+  sound->SetPlayOnAwake(pSound->PlayOnAwake());
+  sound->SetEnabled(pSound->Enabled());
+  // Only one of the two may play on awake.
+  pSound->SetPlayOnAwake(false);
+  pSound->Stop();
+  home->SetActive(from->ActiveSelf());
+  return sound;
+}
+// Frees a sound from the panel and returns the source to play from now on.
+AudioSource* Detach(const Ref<AudioSource>& pSound, const GameObject* pBooth) {
+  AudioSource* s = pSound.Get();
+  if (!s) return nullptr;
+  GameObject* object = s->GetGameObject();
+  // A sound on the booth's own object or on one above it is left alone, since unparenting that
+  // object would move the booth itself to the scene root.
+  if (!object->Parent() || Holds(object, pBooth)) return s;
+  // A drawn or animated object has to stay in its canvas, so only the sound leaves it.
+  if (HasVisuals(object)) return MoveToOwnObject(s);
+  object->SetParent(static_cast<GameObject*>(nullptr));
+  return s;
 }
 }  // namespace
 
@@ -101,11 +157,13 @@
 }
 
 void VkPlayerSelectionUI::Awake() {
-  // A sound sitting on the booth's own object is left alone, since unparenting it would move the
-  // booth itself to the scene root.
-  for (const Ref<AudioSource>& sound : {_doorOpenSfx, _doorCloseSfx})
-    if (AudioSource* s = sound.Get(); s && s->GetGameObject() != GetGameObject())
-      s->GetGameObject()->SetParent(static_cast<GameObject*>(nullptr));
+  // Compared before either is detached: a source that serves as both must stay one source.
+  const bool sameSound = _doorOpenSfx.Get() == _doorCloseSfx.Get();
+  _doorOpenSfx = Ref<AudioSource>(Detach(_doorOpenSfx, GetGameObject()));
+  if (sameSound)
+    _doorCloseSfx = _doorOpenSfx;
+  else
+    _doorCloseSfx = Ref<AudioSource>(Detach(_doorCloseSfx, GetGameObject()));
 }
 
 void VkPlayerSelectionUI::SetBackgroundColor(Color pColor) { Tint(_background, pColor); }
@@ -113,8 +171,7 @@
 void VkPlayerSelectionUI::ShowCharacterPanel() {
   Trigger(_doorAnimator, TRIGGER_OPEN_DOOR, TRIGGER_CLOSE_DOOR, TRIGGER_OPEN_DOOR);
   PlayCostume(TRIGGER_IDLE);
-  Stop(_doorCloseSfx);
-  PlayAtRandomPitch(_doorOpenSfx);
+  SwitchSound(_doorCloseSfx, _doorOpenSfx);
 }
 
 bool VkPlayerSelectionUI::UpdateCostumeInfo(const VkCharacterItem* pItem, const VkSkinData* pSkinData) {
@@ -154,8 +211,7 @@
 
 void VkPlayerSelectionUI::OnClose() {
   Trigger(_doorAnimator, TRIGGER_OPEN_DOOR, TRIGGER_CLOSE_DOOR, TRIGGER_CLOSE_DOOR);
-  PlayAtRandomPitch(_doorCloseSfx);
-  Stop(_doorOpenSfx);
+  SwitchSound(_doorOpenSfx, _doorCloseSfx);
 }
 
 void VkPlayerSelectionUI::PlayCostume(int pTrigger) {
